The decoder tests do not check what `Feed` itself returns. `Apply` replaces that code with the one from `Finish` and stops feeding at the first failure. A decoder that hides a failure until `Finish`, or loses it when more bytes arrive, therefore passes. Failing patches are also run only whole and byte by byte.

The tests should tell a failure met while feeding from a patch that merely ends too soon. They should check that a failure survives later input, and hold failing hand-made patches to the same result at each split point as valid ones. The decoder's behaviour stays as it is.

The decoder has two calls that return a code. `Feed` returns 0 or the exit code of the first failure, and its contract says that every later call returns that code too. `Finish` adds one verdict: a patch that ended inside a length or an escape is `kJPatchRead`. A test helper should therefore keep two codes apart, and `Apply` keeps only one.

In `Apply`, each call of `Feed` assigns `applied.exit`, and then `applied.exit = decoder.Finish()` overwrites it unconditionally. The code from `Feed` is used only to decide whether to go on feeding. Its comment argues that `Finish` must report a failure again, which is true, but it means that only the repetition is tested and the first report is not.

Take the patch `B({ESC, BKT, 0})`, which tries to move before the start of the source. The expected code is `kJPatchSeek`. Suppose that `Feed` recorded the failure but returned 0. `Apply` would then see 0, carry on to `Finish`, receive `kJPatchSeek` and satisfy the check. A caller that relies on `Feed` to stop early would get no sign of the failure, and this test would not notice.

The opposite mistake is hidden as well. `B({ESC, EQL})` contains no wrong byte, so `Feed` should return 0 and only `Finish` should return `kJPatchRead`. If `Feed` rejected the unfinished length at once, the present result would still be `kJPatchRead`. The split runs of the valid patches would catch that for their own cuts, but the row that is about this situation would not.

The second gap is the early stop. The byte loop runs only while `applied.exit == 0`, and the second piece is fed only after a first piece that succeeded. The row "failure is final" has the bytes `ESC, BKT, 0, ESC, INS, 'a'`. Fed byte by byte, it fails at the third byte, and the last three bytes never reach the decoder. The row therefore shows that one call stops at a failure, but not that a later call does.

I keep the two codes as separate fields of `Applied`. `fed` holds the first code other than 0 that `Feed` returned, and `exit` keeps its meaning as the code of `Finish`. The existing checks on `exit` stay valid, and each test can say which of the two calls it expects to fail.

Feeding now continues after a failure. A small lambda in `Apply` makes each `Feed` call. Once `fed` is set, it clears `failureKept` if a call returns another code or if the sink has grown. For the row above, byte by byte, all six bytes go in. The third sets `fed` to `kJPatchSeek`, and the remaining three must return the same code and write nothing. In a whole run, the empty second piece makes the same demand.

I could put an `EXPECT_EQ` directly into `Apply` instead of a field. Then the helper would judge some things and the tests others, whereas today it only reports. A field keeps it that way, and the check sits beside the expected code of the row.

The valid patches already run whole, byte by byte and at each split point, while the failing ones skip the split points. Copying that loop into more tests would repeat the same three blocks, so I move it into `ForEachCut`, which hands each `Applied` to a check. It sets a trace for each way of cutting, so a mismatch still names the split, as `<< split` does now.

The failing patches then fall into two groups with different expectations. A malformed or out-of-range patch must give the same code from `Feed` and `Finish`. A patch that ends early must give `kJPatchSuccess` from `Feed` and `kJPatchRead` from `Finish`. I move the five rows whose names begin with "ends" into their own test, because one shared table would need a second code column that repeats the first in most rows.

For the early endings the output is also known. `B({ESC, INS, 'a', ESC})` must have written "a", since the decoder keeps only a partial length or escape between calls. I add two endings to that group: an `ESC` after a finished `EQL`, which must have written "0", and a length that stops right after 252, where one more byte is due.

For the malformed group I do not state the output in the table. `EQL` 10 asks for eleven bytes of a ten-byte source, and the contract does not say whether the available bytes are written before the failure. What must hold is that the cut makes no difference, so each result is compared with the output of a whole run. That also covers bytes wrongly written by pieces that arrive after the failure.

Two more rows make the persistence check sharper. In one, `BKT` fails and an `EQL` 10 follows, which alone would give `kJPatchRead`. In the other, the failing `BKT` is followed by an `EQL` without its length, which alone would make `Finish` return `kJPatchRead`. Both must stay `kJPatchSeek`. With a plain `INS` after the failure, a decoder that replaced the old code only on a new failure could go unnoticed.

The random pairs get the check on `fed` too, but not the split runs. Their patch sizes come from the Python script, and feeding each patch once per split point costs time quadratic in its length. The comments on `Apply` and at the top of the file have to follow the new behaviour, and `<algorithm>`, `<cstdint>` and `<span>` are included directly because the helper uses `std::min`, `uint8_t` and `std::span` itself.

@@ -1,15 +1,19 @@
 /*
  * Checks a streaming patch decoder with hand-assembled byte strings and with patches made by a
  * Python encoder, then checks a command-line patch tool by its exit codes. In the decoder tests
- * the patch goes through Apply, which feeds it in pieces to a fresh decoder and returns the final
- * code with the output. A patch may be cut at any byte, so the valid hand-made patches run whole,
- * byte by byte and at each split point, and must give the same result each time.
+ * the patch goes through Apply, which feeds it in pieces to a fresh decoder and returns the codes
+ * of Feed and Finish with the output. A patch may be cut at any byte, so the hand-made patches,
+ * valid or not, run whole, byte by byte and at each split point, and must give the same result
+ * each time.
  */
 #include "KUPS/Common/JojoPatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,12 +31,18 @@
 using JojoStringSink = TestSupport::StringPatchSink;
 
 struct Applied {
+  // The first code other than 0 that Feed returned; 0 when it took the whole patch.
+  int fed = 0;
+  // What Finish returned.
   int exit = 0;
+  // False when a Feed after the first failure returned another code or wrote output.
+  bool failureKept = true;
   std::string output;
 };
 
 // Applies `patch` fed in two pieces split at `split` (npos: whole), or one
-// byte at a time when `bytewise`.
+// byte at a time when `bytewise`. The pieces after a failure are fed as well,
+// since the decoder promises to return the same code for them.
 Applied Apply(const std::string& source, const std::string& patch, size_t split = std::string::npos,
               bool bytewise = false) {
   JojoStringSource reader(source);
@@ -40,22 +50,48 @@
   JojoPatchDecoder decoder(reader, sink);
   const auto* bytes = reinterpret_cast<const uint8_t*>(patch.data());
   Applied applied;
+  auto feed = [&](std::span<const uint8_t> piece) {
+    const size_t written = sink.out.size();
+    const int code = decoder.Feed(piece);
+    if (applied.fed == kJPatchSuccess) {
+      applied.fed = code;
+    } else if (code != applied.fed || sink.out.size() != written) {
+      applied.failureKept = false;
+    }
+  };
   if (bytewise) {
-    for (size_t i = 0; i < patch.size() && applied.exit == 0; ++i)
-      applied.exit = decoder.Feed({bytes + i, 1});
+    for (size_t i = 0; i < patch.size(); ++i) feed({bytes + i, 1});
   } else {
     // Clamping turns npos into the whole patch followed by an empty piece. A split of 0 or of the
     // full size also gives an empty piece, which the decoder has to accept.
     const size_t first = std::min(split, patch.size());
-    applied.exit = decoder.Feed({bytes, first});
-    if (applied.exit == 0) applied.exit = decoder.Feed({bytes + first, patch.size() - first});
-  }
-  // Finish replaces the code that Feed returned, so a failure met in Feed must be reported again
-  // here. Finish is also where a patch that stops after ESC or inside a length shows up, since
-  // Feed cannot know that no more bytes will come.
+    feed({bytes, first});
+    feed({bytes + first, patch.size() - first});
+  }
+  // The code of Finish is kept apart from that of Feed. A patch that stops after ESC or inside a
+  // length fails only here, since Feed cannot know that no more bytes will come. A failure met in
+  // Feed must be reported again.
   applied.exit = decoder.Finish();
   applied.output = sink.out;
   return applied;
+}
+
+// Applies `patch` whole, byte by byte and split at each point, and hands each
+// result to `check`.
+template <typename Check>
+void ForEachCut(const std::string& source, const std::string& patch, Check check) {
+  {
+    SCOPED_TRACE("whole");
+    check(Apply(source, patch));
+  }
+  {
+    SCOPED_TRACE("byte by byte");
+    check(Apply(source, patch, 0, true));
+  }
+  for (size_t split = 0; split <= patch.size(); ++split) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    check(Apply(source, patch, split));
+  }
 }
 
 std::string B(std::initializer_list<int> bytes) {
@@ -111,17 +147,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Applied whole = Apply(c.source, c.patch);
-    EXPECT_EQ(whole.exit, kJPatchSuccess);
-    EXPECT_EQ(whole.output, c.expected);
-    const Applied bytewise = Apply(c.source, c.patch, 0, true);
-    EXPECT_EQ(bytewise.exit, kJPatchSuccess);
-    EXPECT_EQ(bytewise.output, c.expected);
-    for (size_t split = 0; split <= c.patch.size(); ++split) {
-      const Applied parts = Apply(c.source, c.patch, split);
-      EXPECT_EQ(parts.exit, kJPatchSuccess) << split;
-      EXPECT_EQ(parts.output, c.expected) << split;
-    }
+    ForEachCut(c.source, c.patch, [&](const Applied& applied) {
+      EXPECT_EQ(applied.fed, kJPatchSuccess);
+      EXPECT_EQ(applied.exit, kJPatchSuccess);
+      EXPECT_EQ(applied.output, c.expected);
+    });
   }
 }
 
@@ -135,17 +165,13 @@
   // The source has ten bytes, so EQL 10 asks for 11 and fails as a read. DEL 9 may move to
   // position 10, the end, but the EQL after it fails. EQL 1 then BKT 2 would go from 2 to -1, a
   // seek failure. A skip of 2^63 - 1 is still a valid length, and one more step overflows the
-  // position. In the last row a well-formed INS must not clear the earlier failure.
+  // position. In the last three rows the bytes after the failure must not change its code: neither
+  // a well-formed INS, nor an EQL that would fail as a read, nor an EQL whose length is missing.
   const Case cases[] = {
       {"data before the first operation", "a", kJPatchRead},
       {"ESC and a plain byte first", B({ESC, 'a'}), kJPatchRead},
       {"ESC ESC first", B({ESC, ESC}), kJPatchRead},
       {"data after EQL", B({ESC, EQL, 0, 'x'}), kJPatchRead},
-      {"ends after ESC", B({ESC}), kJPatchRead},
-      {"ends after ESC in data", B({ESC, INS, 'a', ESC}), kJPatchRead},
-      {"ends after a counted opcode", B({ESC, EQL}), kJPatchRead},
-      {"ends inside a length", B({ESC, EQL, 253, 0}), kJPatchRead},
-      {"ends inside an 8-byte length", B({ESC, DEL, 255, 0, 0, 0}), kJPatchRead},
       {"EQL past the end", B({ESC, EQL, 10}), kJPatchRead},
       {"EQL after DEL past the end", B({ESC, DEL, 9, ESC, EQL, 0}), kJPatchRead},
       {"EQL after MOD past the end", B({ESC, MOD, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ESC, EQL, 0}),
@@ -156,11 +182,47 @@
       {"DEL past 2^63 - 1",
        B({ESC, DEL, 255, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, ESC, DEL, 0}), kJPatchSeek},
       {"failure is final", B({ESC, BKT, 0, ESC, INS, 'a'}), kJPatchSeek},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Apply(digits, c.patch).exit, c.exit);
-    EXPECT_EQ(Apply(digits, c.patch, 0, true).exit, c.exit);
+      {"first of two failures counts", B({ESC, BKT, 0, ESC, EQL, 10}), kJPatchSeek},
+      {"ends early after a failure", B({ESC, BKT, 0, ESC, EQL}), kJPatchSeek},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The table does not say what a failing patch writes first, but the cuts must not change it.
+    const std::string output = Apply(digits, c.patch).output;
+    ForEachCut(digits, c.patch, [&](const Applied& applied) {
+      EXPECT_EQ(applied.fed, c.exit);
+      EXPECT_EQ(applied.exit, c.exit);
+      EXPECT_TRUE(applied.failureKept);
+      EXPECT_EQ(applied.output, output);
+    });
+  }
+}
+
+// These patches hold no wrong byte, so Feed takes them and writes what they say so far. Only
+// Finish can tell that the rest is missing.
+TEST(JojoPatchTest, PatchesThatEndEarlyFailInFinish) {
+  const std::string digits = "0123456789";
+  struct Case {
+    const char* name;
+    std::string patch;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"ends after ESC", B({ESC}), ""},
+      {"ends after ESC in data", B({ESC, INS, 'a', ESC}), "a"},
+      {"ends after ESC behind a finished EQL", B({ESC, EQL, 0, ESC}), "0"},
+      {"ends after a counted opcode", B({ESC, EQL}), ""},
+      {"ends before the byte after 252", B({ESC, EQL, 252}), ""},
+      {"ends inside a length", B({ESC, EQL, 253, 0}), ""},
+      {"ends inside an 8-byte length", B({ESC, DEL, 255, 0, 0, 0}), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForEachCut(digits, c.patch, [&](const Applied& applied) {
+      EXPECT_EQ(applied.fed, kJPatchSuccess);
+      EXPECT_EQ(applied.exit, kJPatchRead);
+      EXPECT_EQ(applied.output, c.expected);
+    });
   }
 }
 
@@ -175,6 +237,7 @@
     SCOPED_TRACE(i);
     const std::string base = dir / std::to_string(i);
     const Applied applied = Apply(ReadBytes(base + ".src"), ReadBytes(base + ".patch"));
+    EXPECT_EQ(applied.fed, kJPatchSuccess);
     EXPECT_EQ(applied.exit, kJPatchSuccess);
     EXPECT_TRUE(applied.output == ReadBytes(base + ".dst"));
   }
